The display-format tests leave out four declared routines: PrmUnsignedValueToStrEx, ShowListNumberWithoutText, StrToPrmValueByDrive and orderedParamValue. They show setpoint words as 0..65535, show a list value that has no text, turn a drive-scaled text back into its word, and order values against limits. A mistake in any of them could put a wrong number in a setpoint file or pass a bad limit without a failing test. The drive-aware writers are also checked only with a zero high word. Please cover these with hand-worked expectations, including word-range boundaries, view modes, the base 4 rule and round trips. Existing checks must stay.

The test file covers the plain writer and reader, the drive-aware pair, the names and the pickers. The header also declares PrmUnsignedValueToStrEx, ShowListNumberWithoutText, StrToPrmValueByDrive and orderedParamValue, and no test calls any of them. They decide what a setpoint file contains and whether a value lies within its limits, so an error there would cost more than a badly drawn cell.

There is a smaller gap in the fixture itself. showEx passes a literal 0 as the high word to both PrmValueToStrEx and PrmValueToWideStr, and its comment says so. Two-register formats therefore cannot be checked properly through it. An int32Frmt value of -2 has the words 0xFFFE and 0xFFFF. With a drive power of 2, the present showEx can only ask for 65534, which shows as "655,34". With the high word passed on, the expected text is "-0,02".

I give showEx a trailing hi parameter that defaults to 0, so the existing calls keep their meaning and their expected texts. A second helper just for two-register values would duplicate the comparison between the two writers. That comparison is the reason showEx exists, so extending it is the better choice.

For the unsigned writer I add showUnsigned, which defaults to UseBase and ByDrive both set. That is the combination the header describes for based setpoints, and the checks without scaling pass false explicitly. For StrToPrmValueByDrive I add parseByDrive, which follows the existing readers: it preloads kUntouched, requires the value to survive a failed conversion, and returns the sentinel when the text is refused.

The main example is the word 40000 in an int16Frmt record on base 1, with a live base value of 1024 and a drive power of 1. Read signed, the word is -25536, a quarter of that is -6384, and the text is "-638,4". Read unsigned, a quarter of 40000 is 10000, and the text is "1000,0". The netlist coefficient of base 1 is 2048, so with ByDrive clear the same unsigned word shows as "2000,0". These three texts separate the sign, the source of the base and the decimal power.

The reading test takes those texts back. "1000,0" must give 40000 when the word is unsigned and must be refused when it is signed, because 40000 does not fit in -32768..32767. "-638,4" works the other way round. An implementation that ignored UnsignedWord would fail at least one of these four checks. Today nothing exercises that flag.

The range edges need a scale of exactly one, otherwise rounding blurs the boundary. I set the live value of base 2 to 4096 for this. "32767" and "-32768" are then the last signed words, "32768" and "-32769" are refused, "65535" is the last unsigned word, and "65536" and "-1" are refused.

Ties need a scale of two. With 8192 live for base 3, "3" stands for 1.5, "5" for 2.5 and "7" for 3.5. The header promises ties to even, so the words are 2, 2 and 4. The middle value matters most, because rounding halves away from zero would give 3.

Base 4 has its own rule. A record that does not select a base slot is shown through the product of bases 2 and 3, so with live values 5000 and 20000 the word 4096 shows as 10000, and "10000" must come back as 4096. Once a slot's AdrPrm names the record, base 4 itself applies, and with 1024 live it is "1024" that must give 4096. I check both because a reader that forgot the switch would still pass either one alone. For the unsigned writer I use bases whose product amounts to one half, so that 40000 shows as "20000".

The view modes are worth pinning for the high half of the range as well. In the percent view the word 40960 is "1000,0" unsigned and "-600,0" signed. In the raw view the two texts are "40960" and "-24576". The reader is checked against the unsigned texts in both modes, and it must refuse "40960" as a signed word in the raw view.

For negative signed results I compare only the low 16 bits. The header speaks of a 32-bit two's complement for signed values, and the existing reader probably behaves the same way here, but the record stores one word and that word is what the test should hold fixed. The sentinel's low word is 0xBEEF, which matches none of the masked expectations, so a refused conversion cannot pass by accident.

Round trips catch combinations that the worked cases miss. The existing 32-bit loop can also compare the drive-aware text with the plain one and read it back by drive, because its records carry the same power in both places. For based words I sample ten values on scales of 1 and 5000/4096, under both readings. Neither scale shrinks the word, so neighbouring words keep different texts and the exact word must return. A smaller scale would lose information, and a mismatch there would not be a defect.

The list helper is tested after a refused conversion, where the text has just been emptied: with two texts, the values 2 and 300 must show as "2" and "300". A value that has a text, and a value of another format, must come through unchanged. I do not pin an empty string stored in the list or a live base of zero, because the declared behaviour does not settle them.

orderedParamValue gets its own table, because it takes one as an argument. The words 0xFFFE and 0xFFFF give -2 as int32 and 4294967294 as uns32, and 0xC010 as the high word gives -2.25 as a float. The high word must be ignored for one-register formats and where the next record is missing or is not a second word, which I check with a low word of 5. The comment that speaks of both readers failing on index 500 has to count three, and the opening comment and the section heading take in the wider scope.

@@ -1,5 +1,6 @@
 // Display formats: raw register values to texts and back, base scaling, names
-// and pickers. Expected texts and values are worked out by hand from the
+// and pickers, unsigned setpoint words, and the order of values against their
+// limits. Expected texts and values are worked out by hand from the
 // format rules; the separators are pinned ("," decimal, "." date, ":" time)
 // unless a test sets others.
 #include <gtest/gtest.h>
@@ -98,14 +99,22 @@
     }
 
     // Runs both drive-aware writers on the same inputs and requires identical text, so each showEx
-    // check covers PrmValueToStrEx and PrmValueToWideStr. Hi is always 0 here, so only 16-bit
-    // values pass through it.
-    static QString showEx(int index, std::uint16_t lo, bool useBase, bool byDrive) {
+    // check covers PrmValueToStrEx and PrmValueToWideStr. Hi comes last and defaults to 0; only
+    // two-register values need it.
+    static QString showEx(int index, std::uint16_t lo, bool useBase, bool byDrive, std::uint16_t hi = 0) {
         QString s;
-        EXPECT_TRUE(PrmValueToStrEx(s, lo, 0, index, useBase, byDrive));
+        EXPECT_TRUE(PrmValueToStrEx(s, lo, hi, index, useBase, byDrive));
         QString w;
-        EXPECT_TRUE(PrmValueToWideStr(w, lo, 0, index, useBase, byDrive));
+        EXPECT_TRUE(PrmValueToWideStr(w, lo, hi, index, useBase, byDrive));
         EXPECT_EQ(s, w);
+        return s;
+    }
+
+    // The setpoint-file text of a word; by default through the view and the drive's live bases.
+    static QString showUnsigned(int index, std::uint16_t lo, bool useBase = true, bool byDrive = true,
+                                std::uint16_t hi = 0) {
+        QString s = QStringLiteral("stale");
+        EXPECT_TRUE(PrmUnsignedValueToStrEx(s, lo, hi, index, useBase, byDrive));
         return s;
     }
 
@@ -125,6 +134,17 @@
         std::uint32_t v = kUntouched;
         if (!StrToPrmValueEx(text, v, std::uint16_t(index), useBase)) {
             EXPECT_EQ(v, kUntouched);
+            return kUntouched;
+        }
+        return v;
+    }
+
+    // Same contract again, for StrToPrmValueByDrive, the inverse of showEx and showUnsigned with
+    // the view and the live bases.
+    static std::uint32_t parseByDrive(int index, const QString& text, bool unsignedWord = false) {
+        std::uint32_t v = kUntouched;
+        if (!StrToPrmValueByDrive(text, v, std::uint16_t(index), unsignedWord)) {
+            EXPECT_EQ(v, kUntouched) << "a failed conversion changed the value";
             return kUntouched;
         }
         return v;
@@ -253,6 +273,30 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(PrmValueToStr(s, 0, 0, -1, false));
     EXPECT_FALSE(PrmValueToStrEx(s, 0, 0, 2, false, false));
+    s = QStringLiteral("stale");
+    EXPECT_FALSE(PrmUnsignedValueToStrEx(s, 2, 0, list, false, false));
+    EXPECT_TRUE(s.isEmpty());
+}
+
+// A list value past the texts leaves an empty text, which the helper fills with the number.
+TEST_F(ValueFormatTest, ListValuesWithoutATextShowTheirNumber) {
+    const int list = add(F(1), {QStringLiteral("Выкл"), QStringLiteral("Вкл")});
+    QString s;
+    EXPECT_FALSE(PrmValueToStrEx(s, 2, 0, list, false, false));
+    ShowListNumberWithoutText(s, 2, list);
+    EXPECT_EQ(s, QStringLiteral("2"));
+    EXPECT_FALSE(PrmValueToStrEx(s, 300, 0, list, false, false));
+    ShowListNumberWithoutText(s, 300, list);
+    EXPECT_EQ(s, QStringLiteral("300"));
+
+    // A value with a text keeps it, and so does a value of another format.
+    s = showEx(list, 1, false, false);
+    ShowListNumberWithoutText(s, 1, list);
+    EXPECT_EQ(s, QStringLiteral("Вкл"));
+    const int u16 = add(F(12, 1));
+    s = show(u16, 300);
+    ShowListNumberWithoutText(s, 300, u16);
+    EXPECT_EQ(s, QStringLiteral("30,0"));
 }
 
 TEST_F(ValueFormatTest, OtherSeparatorsComeFromTheWorkstation) {
@@ -337,6 +381,9 @@
     const int u16 = add(F(12, 1), {}, 3);
     EXPECT_EQ(show(u16, 1234), QStringLiteral("123,4"));
     EXPECT_EQ(showEx(u16, 1234, false, false), QStringLiteral("1,234"));
+    // So it does for two registers: -2 with two decimals, 4294967295 with three.
+    EXPECT_EQ(showEx(add(F(7, 1), {}, 2), 0xFFFE, false, false, 0xFFFF), QStringLiteral("-0,02"));
+    EXPECT_EQ(showEx(add(F(13, 0), {}, 3), 0xFFFF, false, false, 0xFFFF), QStringLiteral("4294967,295"));
 
     const int b1 = add(F(3, 0, 1));
     EXPECT_EQ(showEx(b1, 100, true, false), QStringLiteral("50"));   // coefficient 2048
@@ -359,6 +406,32 @@
     EXPECT_EQ(showEx(k4, 4096, true, true), QStringLiteral("1024"));
 }
 
+// One register under both readings: the word 40000 is -25536 signed, and 40960 is -24576.
+TEST_F(ValueFormatTest, SetpointWordsShowUnsigned) {
+    setBases({2048, 5000, 20000, 8192});
+    model().BaseSpoValue[0] = 1024;
+    const int b1 = add(F(3, 0, 1), {}, 1);
+    EXPECT_EQ(showEx(b1, 40000, true, true), QStringLiteral("-638,4"));  // -25536 / 4 = -6384
+    EXPECT_EQ(showUnsigned(b1, 40000), QStringLiteral("1000,0"));        // 40000 / 4 = 10000
+    EXPECT_EQ(showUnsigned(b1, 40000, true, false), QStringLiteral("2000,0"));  // coefficient 2048
+    EXPECT_EQ(showUnsigned(b1, 65535, false, false), QStringLiteral("6553,5"));
+
+    // Base 4 through bases 2 and 3: 2048 × 10000 / 10000 / 4096 = ½.
+    model().BaseSpoValue[1] = 2048;
+    model().BaseSpoValue[2] = 10000;
+    EXPECT_EQ(showUnsigned(add(F(3, 0, 4), {}, -1, 7, 1), 40000), QStringLiteral("20000"));
+
+    model().BaseViewMode = BaseViewPercent;
+    EXPECT_EQ(showUnsigned(b1, 40960), QStringLiteral("1000,0"));
+    EXPECT_EQ(showEx(b1, 40960, true, true), QStringLiteral("-600,0"));
+    model().BaseViewMode = BaseViewRaw;
+    EXPECT_EQ(showUnsigned(b1, 40960), QStringLiteral("40960"));
+    EXPECT_EQ(showEx(b1, 40960, true, true), QStringLiteral("-24576"));
+
+    // Only int16Frmt is read differently: an int32Frmt value keeps its sign.
+    EXPECT_EQ(showUnsigned(add(F(7, 1)), 0xFFFE, true, true, 0xFFFF), QStringLiteral("-0,2"));
+}
+
 // Reading inverts showing. ByBase multiplies by 4096 and divides by the coefficient, or by the
 // live value for parseEx: 200 × 4096 / 8192 = 100. Percent multiplies by 4096 / 1000. Raw passes
 // the number through.
@@ -384,6 +457,50 @@
     const int plain = add(F(3, 1));
     EXPECT_EQ(parse(plain, QStringLiteral("12,3"), false), 12u);
     EXPECT_EQ(parseEx(plain, QStringLiteral("12,3"), false), 123u);
+}
+
+// Negative words are compared by their low 16 bits, the part the record stores.
+TEST_F(ValueFormatTest, DriveViewTextsReadBackIntoTheirWords) {
+    setBases({2048, 5000, 20000, 8192});
+    model().BaseSpoValue[0] = 1024;
+    model().BaseSpoValue[1] = 4096;
+    model().BaseSpoValue[2] = 8192;
+    const int b1 = add(F(3, 0, 1), {}, 1);
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("1000,0"), true), 40000u);  // 10000 × 4096 / 1024
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("1000,0"), false), kUntouched);
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("-638,4"), false) & 0xFFFF, 40000u);
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("-638,4"), true), kUntouched);
+
+    // Base 2 scales by one, so the texts are the words at the edges of both ranges.
+    const int unity = add(F(3, 0, 2));
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("32767"), false), 32767u);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("32768"), false), kUntouched);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("-32768"), false) & 0xFFFF, 0x8000u);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("-32769"), false), kUntouched);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("65535"), true), 65535u);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("65536"), true), kUntouched);
+    EXPECT_EQ(parseByDrive(unity, QStringLiteral("-1"), true), kUntouched);
+
+    // Base 3 doubles, so odd texts are ties and go to the even word.
+    const int twice = add(F(3, 0, 3));
+    EXPECT_EQ(parseByDrive(twice, QStringLiteral("3")), 2u);  // 1.5
+    EXPECT_EQ(parseByDrive(twice, QStringLiteral("5")), 2u);  // 2.5
+    EXPECT_EQ(parseByDrive(twice, QStringLiteral("7")), 4u);  // 3.5
+
+    // Base 4 through bases 2 and 3, then by itself once the record selects a base slot.
+    model().BaseSpoValue[1] = 5000;
+    model().BaseSpoValue[2] = 20000;
+    model().BaseSpoValue[3] = 1024;
+    const int k4 = add(F(3, 0, 4), {}, -1, 7, 1);
+    EXPECT_EQ(parseByDrive(k4, QStringLiteral("10000")), 4096u);
+    model().MassBaseSpo[5].AdrPrm = std::uint16_t(prmCode(7, 1));
+    EXPECT_EQ(parseByDrive(k4, QStringLiteral("1024")), 4096u);
+
+    model().BaseViewMode = BaseViewPercent;
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("1000,0"), true), 40960u);
+    model().BaseViewMode = BaseViewRaw;
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("40960"), true), 40960u);
+    EXPECT_EQ(parseByDrive(b1, QStringLiteral("40960"), false), kUntouched);
 }
 
 // Worked: base 1 is 2048 / 4096 = ½, so 3 → 1.5 → 2 and 5 → 2.5 → 2, both ties going to the even
@@ -565,7 +682,7 @@
 
 // List lookup trims the text, matches case-sensitively and takes the first equal entry: two "Вкл"
 // give index 1. Code 19 accepts any text but leaves the value at 77. Index 500 past the table
-// fails in both readers.
+// fails in all three readers.
 TEST_F(ValueFormatTest, ListTextsEmptyTextsAndFormatsWithoutText) {
     const int list = add(F(1), {QStringLiteral("Выкл"), QStringLiteral("Вкл"), QStringLiteral("Вкл")});
     EXPECT_EQ(parse(list, QStringLiteral("Вкл")), 1u);  // the first equal text
@@ -581,6 +698,7 @@
     EXPECT_EQ(v, 77u);
     EXPECT_FALSE(StrToPrmValue(QStringLiteral("1"), v, 500, false));
     EXPECT_FALSE(StrToPrmValueEx(QStringLiteral("1"), v, 500, false));
+    EXPECT_FALSE(StrToPrmValueByDrive(QStringLiteral("1"), v, 500, false));
 }
 
 TEST_F(ValueFormatTest, DriveReaderDiffers) {
@@ -593,6 +711,10 @@
     const int u16 = add(F(12, 0), {}, 2);
     EXPECT_EQ(parseEx(u16, QStringLiteral("655,35")), 65535u);
     EXPECT_EQ(parseEx(u16, QStringLiteral("655,36")), kUntouched);
+    // Records of other formats read by drive just as with parseEx.
+    EXPECT_EQ(parseByDrive(u16, QStringLiteral("655,35")), 65535u);
+    EXPECT_EQ(parseByDrive(u16, QStringLiteral("655,36")), kUntouched);
+    EXPECT_EQ(parseByDrive(add(F(7, 0), {}, 2), QStringLiteral("-1,5")), 0xFFFFFF6Au);
 }
 
 // Every 16-bit value of a 16-bit format survives the trip to text and back.
@@ -632,12 +754,32 @@
             std::uint32_t back = kUntouched;
             ASSERT_TRUE(StrToPrmValue(s, back, std::uint16_t(i), false)) << s.toStdString();
             EXPECT_EQ(back, v) << "format " << flgFormat(f) << " text " << s.toStdString();
+            // The drive's power equals the format word's here, so its text is the same.
+            EXPECT_EQ(showEx(i, std::uint16_t(v), true, true, std::uint16_t(v >> 16)), s);
+            EXPECT_EQ(parseByDrive(i, s), v) << "format " << flgFormat(f) << " text " << s.toStdString();
         }
     }
 }
 
+// Scales of 1 and 5000 / 4096 do not shrink the word, so neighbours keep different texts and the
+// exact word comes back under either reading.
+TEST_F(ValueFormatTest, BasedWordsRoundTripByTheDrive) {
+    setBases({2048, 2048});
+    model().BaseSpoValue[0] = 4096;
+    model().BaseSpoValue[1] = 5000;
+    const int records[] = {add(F(3, 1, 1)), add(F(3, 0, 2))};
+    const std::uint32_t words[] = {0, 1, 3, 1000, 4095, 20000, 25000, 40000, 45000, 53000};
+    for (int i : records) {
+        for (std::uint32_t raw : words) {
+            EXPECT_EQ(parseByDrive(i, showUnsigned(i, std::uint16_t(raw)), true), raw) << "index " << i;
+            const QString s = showEx(i, std::uint16_t(raw), true, true);
+            EXPECT_EQ(parseByDrive(i, s, false) & 0xFFFF, raw) << "index " << i << " text " << s.toStdString();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Names, register counts, pickers, separator helpers.
+// Names, register counts, value order, pickers, separator helpers.
 
 TEST_F(ValueFormatTest, FormatNamesAndRegisterCounts) {
     const char* names[] = {"sec2Frmt",  "NtxtFrmt",  "Hex16Frmt",  "int16Frmt", "HourMinFrmt",
@@ -668,6 +810,27 @@
         const bool two = c == 6 || c == 7 || c == 8 || c == 9 || c == 13 || c == 15 || c == 18;
         EXPECT_EQ(GetFrmtRegCount(c), two ? 2 : 1) << c;
     }
+}
+
+// Rows 2, 4 and 6 are followed by their second word (format 0). Row 8 is followed by another
+// parameter and row 10 is the last, so their high word does not count.
+TEST_F(ValueFormatTest, OrderedValuesFollowTheFormat) {
+    std::vector<TParam> tbl;
+    for (int code : {3, 12, 7, 0, 13, 0, 6, 0, 7, 12, 13}) {
+        TParam p;
+        p.FLGPRM = F(code);
+        tbl.push_back(p);
+    }
+    // One register: the high word is ignored.
+    EXPECT_EQ(orderedParamValue(tbl, 0, 0xFFFF, 1), -1.0);
+    EXPECT_EQ(orderedParamValue(tbl, 1, 0xFFFF, 1), 65535.0);
+    // Two registers: signed, unsigned and float.
+    EXPECT_EQ(orderedParamValue(tbl, 2, 0xFFFE, 0xFFFF), -2.0);
+    EXPECT_EQ(orderedParamValue(tbl, 4, 0xFFFE, 0xFFFF), 4294967294.0);
+    EXPECT_EQ(orderedParamValue(tbl, 6, 0x0000, 0xC010), -2.25);
+    // No second word after the record.
+    EXPECT_EQ(orderedParamValue(tbl, 8, 5, 1), 5.0);
+    EXPECT_EQ(orderedParamValue(tbl, 10, 5, 1), 5.0);
 }
 
 // Register count 1 selects the ten 16-bit codes and 2 the six 32-bit ones. A code missing from the
